The level controller does its whole frame in one long update function. It holds nineteen numbered steps, covering everything from painting and the counter to wins, the finale, a loss and leaving the level. One step has a number and no description, and the test for a reached target is written out twice. It is hard to see which steps belong together or to change one safely. Please break the frame into its named phases, in a fixed order that can be read at a glance. Play must stay exactly as it is: the same timing, stored results and scene loads.

The update function runs a complete frame of the level as a flat list of steps numbered 1 to 19. The numbers give an order but no grouping. Steps 8 and 9 are two halves of one decision, step 10 is the consequence of one branch of step 9, and steps 15 to 19 all concern leaving the level. A reader has to work that out from the conditions, and step 16 has no description at all.

The class already declares a private method for each phase of a frame: paintOverlays, showCounter, openLevel, win, winChase, playFinale, lose, showStars and leaveWhenAsked, with a remark that they run in that order. That settles the division, so I give those nine methods their bodies here and let update read the frame delta once and call them in turn. Inventing a different grouping would only make the class and its implementation disagree.

The order matters, and it has to survive the split. In openLevel the opening tests state::fase::started() before state::fase::tempo is advanced, and the gate is probably computed from that clock. If the clock moved first, the gate could open one frame earlier. I therefore keep the opening, the music switch, the clock and the life icon in one method, in the sequence they have now.

The same holds between phases. A final win on a chase level sets state::fase::atvVITORIA_FINAL, and the very next step tests that flag, so the cover starts to close in the same frame. Likewise, state::instanciarPLANO::atv_final is set before the finale step reads it. Calling win, then winChase, then playFinale preserves both hand-overs, and the comment above update says that later phases read what earlier ones set.

The win is where the current code is most awkward. It tests state::player::mangas >= objetivo twice, once with !fase_final and once with fase_final, and each block ends with its own storeResult call. The two conditions exclude each other, so they amount to one test with a choice inside. The new win method returns when mangas is below objetivo, then chooses between the ordinary win, the finale of the last level and the chase ending, and stores the result once at the end.

Take mangas 10 and objetivo 10 with fase_final false. Today the first block runs, sets state::fase::atvVITORIA and calls storeResult, and the second block is skipped. In the new method the early return is not taken, the !fase_final branch does the same work, and the single storeResult follows it. With mangas 9, both present conditions are false, and the new method returns at its first line.

Now take mangas 10 and objetivo 10 with fase_final true and ultima_fase false. Today the first block is skipped, and the second sets atvVITORIA_FINAL and stores the result. The new chain reaches its last branch, sets the same flag and stores the result once. With ultima_fase true, the middle branch sets atv_final instead. In every case storeResult still comes after the flags are set, and it still runs on each frame while the target stays reached.

The counter is the other place worth reshaping. The present loop runs n from 1 to 4 and skips every value that differs from personagem(), so at most one pass does any work. I read the character once, return if it is outside 1 to 4, and use it, less one, as the index into the four colours. The cached Counter comparison and the snprintf keep their conditions and arguments, so the text is still formatted only when the character, the count or the target changes.

That early return creates a trap. The paints for the life icon, the result buttons and the control graphics follow the counter loop today and run whatever the character is. If I left them behind the new return, a stored character of 0 would stop them from being painted. At present, 0 leaves the counter untouched and still paints corVIDA and corBOTOES, and that must remain so.

So those paints move into paintOverlays, beside the cover and the banners, which also use last frame's colours. They now run just before the counter's paint instead of just after it. Nothing between the two points changes a colour, so each graphic receives the same value. The order could matter only if scene data pointed one of those fields at the counter's own text, which would be a mistake in the data.

I considered turning the outer condition of winChase, playFinale and lose into an early return too, for symmetry with win. I leave those blocks as they stand, because each already consists of a single condition around its body, and re-indenting it would hide the fact that nothing inside changes. In win and showCounter the new shape removes a repeated test and a loop, so the extra movement pays for itself.

The step numbers go. Once the calls in update spell out the order, numbers scattered over nine methods would be a second list to keep in step. Each phase gets a short comment saying what it covers, and the remaining comments inside a phase keep their wording without the number. The bare step 16 now says that continuing ends at the level select, which is what its loadScene("selectFASE") call does.

Passing t as a parameter keeps each phase on the delta that update read at the start of the frame, as the steps are today. The two phases without a parameter, paintOverlays and showCounter, use no time. The restart and continue exits keep their relative order inside leaveWhenAsked: the continue clock is tested before the music fade, and the restart clock is tested last. Which scene request would win if both clocks ran out together therefore stays as it is.

Existing tests that drive whole frames should pass unchanged, and they are the real check on this work. Three cases deserve pinning down if they are not covered yet. A stored character of 0 must still paint the life icon and the controls while the counter stays untouched. A chase win must begin closing the cover in the frame that reaches the target. Both an ordinary and a final win must store their result.

@@ -167,10 +167,24 @@
   }
 }
 
+// One frame of the level. The phases keep this order: a later one reads what an earlier one
+// set in the same frame.
 void fase::update() {
   const float t = eng::deltaTime();
-
-  // 1. Paint cover, loading picture, banners and warning with last frame's colours.
+  paintOverlays();
+  showCounter();
+  openLevel(t);
+  win(t);
+  winChase(t);
+  playFinale(t);
+  lose(t);
+  showStars(t);
+  leaveWhenAsked(t);
+}
+
+// Everything but the counter, painted with last frame's colours.
+void fase::paintOverlays() {
+  // Cover, loading picture, banners and warning.
   if (aviso_boto) paint(aviso_boto, cor_aviso_boto);
   if (texto_aviso_boto) paint(texto_aviso_boto, cor_aviso_boto2);
   paint(imagem, cor);
@@ -178,31 +192,36 @@
   paint(vitoria, corVITORIA);
   paint(derrota, corDERROTA);
 
-  // 2. Counter, in the stored character's colour and words.
-  const eng::Color* corTEXTO[] = {&corTEXTO1, &corTEXTO2, &corTEXTO3, &corTEXTO4};
-  for (int n = 1; n <= 4; ++n) {
-    if (personagem() != n) continue;
-    paint(texto, *corTEXTO[n - 1]);
-    if (auto* x = texto.get()) {
-      // Formatted only when the count changes, and written into the text only when the text
-      // differs: a level frame formats nothing and allocates nothing.
-      Counter& c = counter_;
-      if (c.text.empty() || c.character != n || c.mangas != state::player::mangas || c.objetivo != objetivo) {
-        char count[64];
-        std::snprintf(count, sizeof count, "%s%d / %d", itemPrefix(n), state::player::mangas, objetivo);
-        c = {n, state::player::mangas, objetivo, count};
-      }
-      if (x->text != c.text) x->text = c.text;
-    }
-  }
-
-  // 3. Life icon, result buttons and control graphics.
+  // Life icon, result buttons and control graphics.
   paint(vida, corVIDA);
   paint(imagemBOTAO, corBOTOES);
   paint(imagemBOTAO2, corBOTOES);
   for (size_t i = 0; i < 4 && i < botoes_de_controle.size(); ++i) paint(botoes_de_controle[i], corVIDA);
-
-  // 4. Opening, behind the start gate: cover away, controls in, music up.
+}
+
+// The counter, in the stored character's colour and words; without a character it stays as it is.
+void fase::showCounter() {
+  const int n = personagem();
+  if (n < 1 || n > 4) return;
+  const eng::Color* corTEXTO[] = {&corTEXTO1, &corTEXTO2, &corTEXTO3, &corTEXTO4};
+  paint(texto, *corTEXTO[n - 1]);
+  auto* x = texto.get();
+  if (!x) return;
+  // Formatted only when the count changes, and written into the text only when the text
+  // differs: a level frame formats nothing and allocates nothing.
+  Counter& c = counter_;
+  if (c.text.empty() || c.character != n || c.mangas != state::player::mangas || c.objetivo != objetivo) {
+    char count[64];
+    std::snprintf(count, sizeof count, "%s%d / %d", itemPrefix(n), state::player::mangas, objetivo);
+    c = {n, state::player::mangas, objetivo, count};
+  }
+  if (x->text != c.text) x->text = c.text;
+}
+
+// The opening, and what every frame keeps up beside it: the music switch, the start gate's
+// clock and the life icon.
+void fase::openLevel(float t) {
+  // Behind the start gate: cover away, controls in, music up.
   if (state::fase::started() && !state::fase::atv2 && !state::instaciar_ulmacobra::zerou) {
     if (cor.a > 0) cor.a -= 2 * t;
     if (corVIDA.a < kControlsAlpha) corVIDA.a += 0.5f * t;
@@ -212,22 +231,26 @@
         m->setVolume(m->volume() + t);
   }
 
-  // 5. Music switched off.
+  // Music switched off.
   if (eng::settings().getInt(keys::musica) == keys::kOff)
     if (auto* m = musica.get()) m->setVolume(0);
 
-  // 6. Never reset: the gate holds back only the first level of a program run.
+  // Never reset: the gate holds back only the first level of a program run.
   state::fase::tempo += t;
 
-  // 7. Life icon.
+  // Life icon.
   if (auto* v = vida.get()) {
     if (state::player::vida == 3) v->texture = vida3;
     if (state::player::vida == 2) v->texture = vida2;
     if (state::player::vida == 1) v->texture = vida1;
   }
-
-  // 8. Ordinary win, held every frame while the target is reached.
-  if (state::player::mangas >= objetivo && !fase_final) {
+}
+
+// The win, held every frame while the target is reached. An ordinary level shows its result,
+// the last level starts the finale, a chase level loads its ending.
+void fase::win(float t) {
+  if (state::player::mangas < objetivo) return;
+  if (!fase_final) {
     addVolume(musica, -2 * t);
     eng::setTimeScale(kSlowMotion);
     setActive(cam1, false);
@@ -238,21 +261,18 @@
     }
     tempoVITORIA += t;
     state::fase::atvVITORIA = true;
-    storeResult();
-  }
-
-  // 9. Final win: the last level starts the finale, a chase level loads its ending. Either is
-  // a win of this level, stored like any other so that the level select shows it won and the
-  // levels that depend on it open.
-  if (state::player::mangas >= objetivo && fase_final) {
-    if (ultima_fase)
-      state::instanciarPLANO::atv_final = true;
-    else
-      state::fase::atvVITORIA_FINAL = true;
-    storeResult();
-  }
-
-  // 10. Chase level won: cover closes, then the character's ending loads.
+  } else if (ultima_fase) {
+    state::instanciarPLANO::atv_final = true;
+  } else {
+    state::fase::atvVITORIA_FINAL = true;
+  }
+  // A final win is a win of this level, stored like any other so that the level select shows
+  // it won and the levels that depend on it open.
+  storeResult();
+}
+
+// Chase level won: cover closes, then the character's ending loads.
+void fase::winChase(float t) {
   if (state::fase::atvVITORIA_FINAL) {
     addVolume(musica, -3 * t);
     eng::setTimeScale(kSlowMotion);
@@ -264,8 +284,10 @@
       if (!ending.empty()) eng::loadScene(ending);
     }
   }
-
-  // 11. Finale of the last level: the chase director raises the warning and ends the game.
+}
+
+// Finale of the last level: the chase director raises the warning and ends the game.
+void fase::playFinale(float t) {
   if (state::instanciarPLANO::atv_final) {
     fadeCounterAndLives(5);
     if (state::fase::atv_aviso_boto) {
@@ -280,8 +302,10 @@
       cor.a += 2 * t;
     }
   }
-
-  // 12. Loss.
+}
+
+// The loss: slow motion, the second camera and the banner.
+void fase::lose(float t) {
   if (state::fase::atvDERROTA) {
     eng::setTimeScale(kSlowMotion);
     setActive(cam1, false);
@@ -292,8 +316,11 @@
       fadeCounterAndLives(5);
     }
   }
-
-  // 13. Stars as earned; the buttons fade in once the last earned star is out (fades add up).
+}
+
+// The result screen's stars and buttons.
+void fase::showStars(float t) {
+  // Stars as earned; the buttons fade in once the last earned star is out (fades add up).
   if (tempoVITORIA > 0.4f) setActive(estrela1, true);
   if (tempoVITORIA > 0.5f && state::player::pontuacao <= 1 && !state::fase::atv2) corBOTOES.a += 5 * t;
   if (tempoVITORIA > 0.6f && state::player::pontuacao >= 2) setActive(estrela2, true);
@@ -301,29 +328,32 @@
   if (tempoVITORIA > 0.8f && state::player::pontuacao >= 3) setActive(estrela3, true);
   if (tempoVITORIA > 1.0f && state::player::pontuacao == 3 && !state::fase::atv2) corBOTOES.a += 5 * t;
 
-  // 14. Buttons after a loss.
+  // Buttons after a loss.
   if (state::fase::atvDERROTA && !state::fase::atv2) corBOTOES.a += 5 * t;
-
-  // 15. Leaving by continue, with an advert asked for every frame.
+}
+
+// The ways out of the level, once a result button was accepted, and the music's end with the run.
+void fase::leaveWhenAsked(float t) {
+  // Leaving by continue, with an advert asked for every frame.
   if (state::fase::atv) {
     leave(tempo3);
     setActive(deveu, false);
     ads::InterstitialAdvert::manager().ads();
   }
 
-  // 16.
+  // Continue ends at the level select.
   if (tempo3 > kLeaveTime) eng::loadScene("selectFASE");
 
-  // 17. The run stopped: music out.
+  // The run stopped: music out.
   if (state::fase::des_musica) addVolume(musica, -t);
 
-  // 18. Leaving by restart.
+  // Leaving by restart.
   if (state::fase::atv2) {
     leave(tempo2);
     ads::InterstitialAdvert::manager().ads();
   }
 
-  // 19. Reload this level for the current character.
+  // Reload this level for the current character.
   if (tempo2 > kLeaveTime) {
     const std::string* scene[] = {&fase_negao, &fase_doida, &fase_biba, &fase_malaco};
     int p = personagem();
